The made-up harvest does not look like what a real run reports. Every find sits in the same short line, and its company stays empty although the line names one. The run that FillRecord stores also contradicts itself: it opens as a deduping run but marks repeated numbers as appended, and it ends as finished at keyword line 0 with an unrelated keyword count. Finds should have varied lines, some long and some with an extension, and carry the company and extension written there. The stored run should agree with itself. Numbers must stay the same for a given seed.

The corpus exists so that benchmarks and sample databases work on data resembling a real harvest. Today each find gets one text layout: company, address, house number, phone label, number, fax label, number again. Only the words and digits vary, so every line is short and every line has both labels.

That uniformity matters because of what happens to the line later. HarvestRecorder converts each find's line to Unicode and cuts it before storing, and a PageFind's source_line may be as long as 4096 bytes. If every line is short, the cutting probably has little or nothing to do, and a benchmark through the recorder measures only its easiest case.

The finds are also incomplete. PageFind has a company field, meant for the case where the line names a company before the find, and the corpus line always starts with one. The loop nevertheless sets only number, source_line and appended. The extension field stays empty as well, which is at least truthful today, because no line contains an extension.

The second half of the problem is in FillRecord. Opening() sets dedupe to true, so a number that is already in the list should be reported with appended false. The page instead decides appended with Pick(5) != 0, without regard to the number. FillRecord draws from a pool of 6000 numbers, so with 60000 finds about 48000 of them are marked as appended, although a deduping run could list 6000 numbers at most.

The end of the run is inconsistent too. RunEnded receives kFinished and position 0, whereas the journal defines that position as the line of the keyword searched last. The keyword count comes from Opening(), which is a fixed 100000 and cannot depend on finds. For 1000 finds, the loop processes 50 pages and its last page has stored equal to 980, which is keyword line 7. The record then says that a list of 100000 keywords was finished at line 0.

For the lines I want four shapes: the present one, one with an extension after the fax number, one with only the fax label, and one long line. The obvious way to choose a shape is another Pick call, but that would advance the generator once more per find and change every number after the first. The house number is already drawn for each find, so its last digit can decide. The order of draws stays number, house number, appended, and a seed keeps giving the same numbers.

House numbers run from 100 to 999, so each last digit is equally likely. Digits 0 to 5 keep the present layout, 6 and 7 get an extension, 8 gives the fax-only line and 9 the long one. House number 123 therefore produces exactly the text it produces now. House number 126 today gives a line ending in the fax number; it will end in that number followed by 转812, and the find's extension will be 812, computed as 800 plus 126 / 10.

The long line needs care at both ends. It should be long enough to look like a page that runs its text together, yet stay within the 4096 bytes that PageFind allows. The filler sentence is 32 characters, or 64 bytes in GBK, and it appears 20 times before the address and 20 times after the fax number. That is 2560 bytes of filler, and the complete line comes to a little over 2600. Having text on both sides puts the label well inside the line, which is the interesting position for anything that cuts around it.

The filler must not disturb the company either. CompanyBefore is documented to take the nearest name before a position, with endings such as 公司 or 厂, so the filler avoids those words. The nearest name before the fax number remains the one at the start of the line, which is also what find.company holds. I build the line from find.company and find.extension themselves, so the text and the fields cannot drift apart.

The fixed texts are converted with text::Gbk for each page at the moment, and one of them for each find. With more texts in use, I would rather keep them together in one struct that is converted on first use. A function-local static does this without a new member in RecordCorpus, whose header stays as it is.

For the appended flag, the list belongs to the run, not to a single page. Page() is also called directly by benchmarks that manage their own runs, so I leave its random flag alone and let FillRecord overwrite it. FillRecord keeps a set of the numbers seen so far: the first find of a number is appended, and a later one is appended only if the opening does not ask for dedupe. This also handles a number that occurs twice on the same page.

The last keyword line can be computed before the run opens: (finds - 1) divided by the 140 finds of one keyword, or 0 when there are no finds. For 1000 finds this gives 7, the same line the loop reaches. The opening then reports 8 keywords, and RunEnded receives 7. For 140 finds the result is line 0 and one keyword, while 141 finds give line 1 and two keywords. The alternative is to remember the line inside the loop, but the keyword count is needed at RunStarted, before the loop begins.

Some effects are visible to whoever uses these functions. Pages contain more text, so timings taken with the new corpus should not be compared with older ones. A database filled by FillRecord has far fewer numbers marked as appended once the pool starts to repeat, so a benchmark that reads only those gets less work, and any expectation about that count still has to be checked. The company and extension do not reach the record, because FindRecord has no field for them.

A test should pin down that for a fixed seed, the numbers and the appended flags from Page() are the same as before. It should check that each source_line contains its company and number, contains 转 and the extension when one is set, and never exceeds 4096 bytes. For FillRecord, it should read back the run summary for 1000 finds and expect keyword count 8, next keyword line 7, and as many listed numbers as there are distinct numbers. Zero finds should still give a finished run at line 0, with no pages and a keyword count of 1.

@@ -3,13 +3,15 @@
  * database. The constructor converts the word lists to GBK and may draw a pool of numbers; each
  * page then takes its keyword from the line number, and its numbers from the pool or fresh from
  * the generator. Generator state and page index carry on from page to page, so a page's content
- * depends on the calls before it.
+ * depends on the calls before it. A find's page line takes one of four shapes, and the find
+ * carries the company and the extension that its line shows.
  */
 #include "bench/record_corpus.h"
 
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "record/harvest_recorder.h"
 #include "record/sqlite_store.h"
@@ -22,6 +24,64 @@
     "010",  "020",  "021",  "022",  "023",  "024",  "025",  "027",  "028",  "029",  "0371", "0512",
     "0571", "0574", "0591", "0592", "0755", "0757", "0760", "0769", "0531", "0532", "0731", "0311",
 };
+
+// The fixed texts of a page line in GBK, converted once.
+struct LineTexts {
+    std::string company_ending = text::Gbk("有限公司");
+    std::string address = text::Gbk(" 地址：");
+    std::string estate = text::Gbk("市工业区");
+    std::string house = text::Gbk("号");
+    std::string phone = text::Gbk(" 电话：");
+    std::string fax = text::Gbk(" 传真：");
+    std::string extension = text::Gbk("转");
+    // 64 bytes. Names no company, so that the one at the line's start stays the nearest.
+    std::string filler =
+        text::Gbk("专业生产销售各类产品，质量可靠，价格优惠，欢迎新老客户来电咨询。");
+};
+
+const LineTexts& Texts() {
+    static const LineTexts texts{};
+    return texts;
+}
+
+enum class LineShape { kPlain, kExtension, kFaxOnly, kLong };
+
+// Of ten lines, six are plain, two have an extension, one has no phone label and one is long.
+// The house number decides, not a draw of its own, so that a seed keeps its numbers.
+LineShape ShapeFor(std::size_t house) {
+    const std::size_t digit = house % 10;
+    if (digit < 6) {
+        return LineShape::kPlain;
+    }
+    if (digit < 8) {
+        return LineShape::kExtension;
+    }
+    return digit == 8 ? LineShape::kFaxOnly : LineShape::kLong;
+}
+
+// The page line around a find whose number, company and extension are set already.
+std::string SourceLine(const harvest::PageFind& find, const std::string& city, std::size_t house) {
+    const LineTexts& texts = Texts();
+    const LineShape shape = ShapeFor(house);
+    std::string filler;
+    if (shape == LineShape::kLong) {
+        // On both sides of the number: some 2600 bytes in all, where a page line has up to 4096.
+        filler = " ";
+        for (int i = 0; i < 20; ++i) {
+            filler += texts.filler;
+        }
+    }
+    std::string line = find.company + filler + texts.address + city + texts.estate +
+                       std::to_string(house) + texts.house;
+    if (shape != LineShape::kFaxOnly) {
+        line += texts.phone + find.number;
+    }
+    line += texts.fax + find.number;
+    if (!find.extension.empty()) {
+        line += texts.extension + find.extension;
+    }
+    return line + filler;
+}
 
 }  // namespace
 
@@ -81,6 +141,7 @@
     opening.engine_name = "Baidu";
     opening.interval_seconds = 8;
     opening.dedupe = true;
+    // A long list. FillRecord, whose run goes through its whole list, puts its own count here.
     opening.keyword_count = 100000;
     return opening;
 }
@@ -102,16 +163,16 @@
     page.http_status = 200;
     page.outcome = numbers > 0 ? harvest::PageOutcome::kResultsWithNumbers
                                : harvest::PageOutcome::kResultsWithoutNumbers;
-    const std::string company = text::Gbk("有限公司 地址：") + city + text::Gbk("市工业区");
-    const std::string phone = text::Gbk(" 电话：");
-    const std::string fax = text::Gbk(" 传真：");
     for (std::size_t i = 0; i < numbers; ++i) {
         harvest::PageFind& find = page.finds.emplace_back();
-        // Drawn before the line is built, because the text repeats it after both the phone and the
-        // fax label.
+        // The line is built last, from the find's other fields.
         find.number = Number();
-        find.source_line = city + trade + company + std::to_string(Pick(900) + 100) +
-                           text::Gbk("号") + phone + find.number + fax + find.number;
+        const std::size_t house = Pick(900) + 100;
+        find.company = city + trade + Texts().company_ending;
+        if (ShapeFor(house) == LineShape::kExtension) {
+            find.extension = std::to_string(800 + house / 10);
+        }
+        find.source_line = SourceLine(find, city, house);
         find.appended = Pick(5) != 0;
     }
     return page;
@@ -127,14 +188,26 @@
                                      [&failure](const std::string& message) { failure = message; });
     // Numbers repeat across pages, as on real result pages.
     RecordCorpus corpus(2024, 6000);
-    recorder.RunStarted(corpus.Opening());
     constexpr std::int64_t kPerPage = 20;
+    constexpr std::int64_t kPerKeyword = kPerPage * 7;
+    const auto last_line = static_cast<std::int32_t>(finds > 0 ? (finds - 1) / kPerKeyword : 0);
+    // The run ends as finished, so its keyword list ends with the last line searched.
+    harvest::RunOpening opening = corpus.Opening();
+    opening.keyword_count = static_cast<std::size_t>(last_line) + 1;
+    recorder.RunStarted(opening);
+    std::unordered_set<std::string> listed;
     for (std::int64_t stored = 0; stored < finds; stored += kPerPage) {
-        const auto line = static_cast<std::int32_t>(stored / (kPerPage * 7));
-        recorder.PageProcessed(
-            corpus.Page(line, static_cast<std::size_t>(std::min(kPerPage, finds - stored))));
-    }
-    recorder.RunEnded(harvest::RunEnding::kFinished, 0);
+        const auto line = static_cast<std::int32_t>(stored / kPerKeyword);
+        harvest::PageReport page =
+            corpus.Page(line, static_cast<std::size_t>(std::min(kPerPage, finds - stored)));
+        // A page does not know the run's list, so whether a number is new to it is settled here.
+        for (harvest::PageFind& find : page.finds) {
+            const bool is_new = listed.insert(find.number).second;
+            find.appended = is_new || !opening.dedupe;
+        }
+        recorder.PageProcessed(page);
+    }
+    recorder.RunEnded(harvest::RunEnding::kFinished, last_line);
     // The callback only notes a failure and the loop runs on; the last message noted is thrown
     // here, once the run has ended.
     if (!failure.empty()) {
